RetirarFechamento spells out the withdrawal sequence three times, once each for the root, an employer and a link, although the database steps differ only in how far their key is narrowed. A change to one step has to be repeated in all three, and a missed one would leave a scope behaving differently. The choice between the alert scope of the root and of an employer is likewise written in both the mass marking and OperacaoMovimento::Check, which must agree. State each of these once. Results, order of steps, error messages and questions must stay exactly as they are.

RetirarFechamento branches on whether alvo is the root, an employer or a link, and each branch carries the whole withdrawal: LimparCalculo, the unmarking, recalcular, TotalizarVinculos and alteracao.Excluir. The order is the same in all three. What really differs is the key handed to the database steps, the tree call that unmarks, and which fields of alteracao are filled before its rows are deleted. Because those differences are buried in repeated calls, a reader has to compare three argument lists to learn that the sequence is one and the same.

The key arguments follow a simple rule. The root passes -1 for type, PIS and inscription, 0 for the category and DataNula for the admission date. An employer replaces the type and the inscription with its own values, and a link replaces all five. I can therefore compute five constants once: tipo and inscricao depend on EhRaiz, while categoria, admissao and pis depend on EhVinculo. The shorter argument list of recalcular fits the same rule, since it receives type, PIS and inscription with the same values that the other two calls use.

Take an employer with TipoInscricao 1 and Inscricao 500. Today its branch calls LimparCalculo(1, 0, DataNula, -1, 500), recalcular(1, -1, 500) and TotalizarVinculos(1, 0, DataNula, -1, 500). With the constants, tipo is 1, categoria is 0, admissao is DataNula, pis is -1 and inscricao is 500, so the three calls receive the same arguments. For a link of that employer with Pis 77 and Categoria 1, pis becomes 77, categoria becomes 1 and admissao becomes the link's own date, which again matches what its branch passes now.

The unmarking stays a three-way branch, because the tree has a separate function for each scope and only the employer case also calls RecalcularEmpresa. I keep that branch between LimparCalculo and recalcular, where it stands today. The position matters: the header says that LimparCalculo clears links in states 2 and 3, while RecalcularDepositos works on links in state 0 or 1. If the unmarking moved to either side of those two calls, one of them would probably miss the links being withdrawn.

The change rows need some care. Excluir takes true for the root and false otherwise, so alvo.EhRaiz() is exactly its argument. The header says that Excluir(false) narrows by each key field that is set, so a field that is filled by mistake would change which rows go. An employer must leave NU_PIS, NU_CATEGORIA and DT_ADMISSAO_VINCULO alone, and the constants must not be copied into them, because a PIS of -1 would then be written as text. I fill type and inscription for anything but the root, and the other three fields for a link alone, always from alvo.

The alert scope is a smaller case of the same problem. Check picks Trabalhador, Todos or Empresa for the node, and the mass marking separately picks Todos or Empresa. The two have to agree, because the answer given to the question from Check is replayed when Execute runs the marking. A small function, EscopoDoAlerta, now makes that choice for both. For the root it returns Todos and for an employer Empresa, as both expressions do now; a link coming through Check still gets Trabalhador.

I considered one helper that takes the five key values and runs the whole withdrawal, called from each of the three branches. It would still need to know the scope for the unmarking and for the fields of alteracao, so the branches would merely move elsewhere. Constants beside the steps that use them keep the sequence readable from top to bottom. Every Exigir still receives the object whose call it checks, so a failure raises the same message with the same code.

Nothing changes for callers, so the existing tests should hold without adjustment. If I extend coverage, the useful cases are withdrawals from an employer and from a single link in a tree with two employers, checking that the closed links and pending changes outside the scope survive. Those cases would catch a constant tied to the wrong condition, which is the main risk here. For the alert, a test could confirm that Check and the marking ask for the same code on the root and on an employer.

@@ -51,6 +51,12 @@
 
 // A node marking, unmarking and withdrawal act on: the root, an employer or a link.
 bool NoDeMovimento(const TRecArvore *e) { return e && (e->EhRaiz() || e->EhEmpresa() || e->EhVinculo()); }
+
+// The scope whose alert is asked before marking the node; Check and the marking must agree on it.
+EscopoAlerta EscopoDoAlerta(const TRecArvore &e)
+{
+    return e.EhVinculo() ? EscopoAlerta::Trabalhador : e.EhRaiz() ? EscopoAlerta::Todos : EscopoAlerta::Empresa;
+}
 
 // No code means nothing to ask: Yes.
 bool Perguntar(PerguntasMovimento &perguntas, const QString &codigo)
@@ -198,8 +204,7 @@
         if (!arvore.LimparInconsistenciasFechamento())
             throw ENegocio(QStringLiteral("Falha ao limpar as inconsistências de fechamento."));
         // The root checks alerts for every employer, and an employer for its own links.
-        const bool incluir = Perguntar(perguntas, arvore.VerificarAlertas(
-                                                      alvo.Id, alvo.EhRaiz() ? EscopoAlerta::Todos : EscopoAlerta::Empresa));
+        const bool incluir = Perguntar(perguntas, arvore.VerificarAlertas(alvo.Id, EscopoDoAlerta(alvo)));
         TResponsavel responsavel(arvore.Banco());
         if (!responsavel.CarregarResponsavel() && responsavel.CodigoMensagem == codigos::ErroBanco)
             throw ENegocio(QStringLiteral("Falha ao ler o responsável."));
@@ -266,38 +271,36 @@
 
         // Each scope runs the same sequence, with its key narrowed by scope: clear the
         // calculation, unmark states 2 and 3, recompute complement deposits, total the links,
-        // delete the change rows. The root passes -1, 0 and DataNula in every key position.
+        // delete the change rows. A key position the scope leaves open takes -1, 0 or DataNula.
+        const int tipo = alvo.EhRaiz() ? -1 : alvo.TipoInscricao;
+        const qint64 inscricao = alvo.EhRaiz() ? -1 : alvo.Inscricao;
+        const int categoria = alvo.EhVinculo() ? alvo.Categoria : 0;
+        const Date admissao = alvo.EhVinculo() ? alvo.Admissao : DataNula;
+        const qint64 pis = alvo.EhVinculo() ? alvo.Pis : -1;
+
+        Exigir(rescisao.LimparCalculo(tipo, categoria, admissao, pis, inscricao), rescisao);
         if (alvo.EhRaiz()) {
-            Exigir(rescisao.LimparCalculo(-1, 0, DataNula, -1, -1), rescisao);
             arvore.DesmarcarTodos({2, 3});
-            recalcular(-1, -1, -1);
-            Exigir(complemento.TotalizarVinculos(-1, 0, DataNula, -1, -1), complemento);
-            Exigir(alteracao.Excluir(true), alteracao);
         } else if (alvo.EhEmpresa()) {
-            Exigir(rescisao.LimparCalculo(alvo.TipoInscricao, 0, DataNula, -1, alvo.Inscricao), rescisao);
             arvore.DesmarcarEmpresa(alvo.Id, {2, 3});
             // Only the employer branch recomputes the employer's entry.
             arvore.RecalcularEmpresa(alvo.Id);
-            recalcular(alvo.TipoInscricao, -1, alvo.Inscricao);
-            Exigir(complemento.TotalizarVinculos(alvo.TipoInscricao, 0, DataNula, -1, alvo.Inscricao), complemento);
+        } else {
+            arvore.DesmarcarTrabalhador(alvo.Id);
+        }
+        recalcular(tipo, pis, inscricao);
+        Exigir(complemento.TotalizarVinculos(tipo, categoria, admissao, pis, inscricao), complemento);
+        // Excluir narrows by each field that is set, so a scope fills only its own.
+        if (!alvo.EhRaiz()) {
             alteracao.NU_TIPO_INSO_EMPRA = QString::number(alvo.TipoInscricao);
             alteracao.NU_INSCRICAO = QString::number(alvo.Inscricao);
-            Exigir(alteracao.Excluir(false), alteracao);
-        } else {
-            Exigir(rescisao.LimparCalculo(alvo.TipoInscricao, alvo.Categoria, alvo.Admissao, alvo.Pis, alvo.Inscricao),
-                   rescisao);
-            arvore.DesmarcarTrabalhador(alvo.Id);
-            recalcular(alvo.TipoInscricao, alvo.Pis, alvo.Inscricao);
-            Exigir(complemento.TotalizarVinculos(alvo.TipoInscricao, alvo.Categoria, alvo.Admissao, alvo.Pis,
-                                                 alvo.Inscricao),
-                   complemento);
-            alteracao.NU_TIPO_INSO_EMPRA = QString::number(alvo.TipoInscricao);
-            alteracao.NU_INSCRICAO = QString::number(alvo.Inscricao);
+        }
+        if (alvo.EhVinculo()) {
             alteracao.NU_PIS = QString::number(alvo.Pis);
             alteracao.NU_CATEGORIA = QString::number(alvo.Categoria);
             alteracao.DT_ADMISSAO_VINCULO = alvo.Admissao;
-            Exigir(alteracao.Excluir(false), alteracao);
-        }
+        }
+        Exigir(alteracao.Excluir(alvo.EhRaiz()), alteracao);
         // Tree entries go last, after their rows, inside the same transaction.
         for (IdEntrada id : alteracoes)
             arvore.ExcluirNo(id);
@@ -341,9 +344,7 @@
         return std::nullopt;
     if (!MovimentoAberto())
         return Encerrada(SituacaoOperacao::SemMovimento, codigos::MovimentoNaoAberto);
-    const EscopoAlerta escopo =
-        e->EhVinculo() ? EscopoAlerta::Trabalhador : e->EhRaiz() ? EscopoAlerta::Todos : EscopoAlerta::Empresa;
-    m_alerta = m_arvore.VerificarAlertas(m_no, escopo);
+    m_alerta = m_arvore.VerificarAlertas(m_no, EscopoDoAlerta(*e));
     // The alert is the only question a marking can ask, so Execute reads its answer at index 0.
     if (!m_alerta.isEmpty())
         questions.push_back({CodigoComPrefixo(QStringLiteral("FE"), m_alerta), {}, Botao::Sim});
